Drawn XP buttons always use their own gradient, a fixed frame colour and a fixed grey for disabled captions, even when the user has turned on high contrast in Windows. A caption can then end up white on a white face, and a disabled caption nearly vanishes. With high contrast on, these buttons should take the face, frame and caption colours of the user's scheme, and the disabled, pressed and hovered states should still be recognisable. With the setting off, buttons must look exactly as they do today.

The button decides all of its colours while painting. The face starts from resolveColour(top_) and resolveColour(bottom_), the frame brush is kFrame or kGreyCaption, and the caption is resolveColour(fore_) or kGreyCaption. None of these choices asks whether the user has turned on high contrast, so the gradient and the two constants go to the screen whatever scheme is active.

The mixture is worse than it first looks, because one part does follow the scheme. A button that is given no colours has COLOR_BTNTEXT as its foreground and a default gradient that runs from 0xFF, 0xFF, 0xFF down to 0xD6, 0xD0, 0xC5. In a dark high contrast scheme where button text is white, the present code draws a white caption on a face that begins white at the top and ends only slightly darker. The user asked for more contrast and gets almost none.

The disabled state is weak in another way. Take a gradient from 0x404040 to black, which is the kind of dark face that windows pass to setGradient. Mixing in 60 percent of 0xF5, 0xF4, 0xEA turns the top into 172, 172, 166 and the bottom into 147, 146, 140. The caption is kGreyCaption, which is 161, 161, 146, so it lies between the two face colours. As an ordinary greyed look that is a matter of taste, but under high contrast it defeats the setting.

I want a single decision per paint that yields every colour together. If each drawing call tested the setting for itself, a later change could easily leave a scheme colour next to a fixed one, which is exactly today's fault. So a small Look struct holds the top, bottom, frame and caption colours and the frame width. ucPaint fills it from the existing calculation and replaces it as a whole with systemLook when highContrast() is true. The swap and the two mixes stay as they are, and with the setting off the Look carries their results, the same frame and caption choices and a width of 1, so the output is the same.

Repairing only the caption, for example by picking black or white against the gradient, would be smaller, but it ignores what the setting means. The user chose a specific set of colours, and Windows publishes them as pairs meant to be read against each other. COLOR_BTNFACE with COLOR_BTNTEXT is the natural pair for a push button. This does mean that a form's own gradient and foreground colour are disregarded while high contrast is on, and that is the purpose.

The states need some thought, because a flat face removes two of the existing signals. Pressing swaps top and bottom, which shows nothing when both are equal, so a pressed button takes COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT instead. Hovering lightens the face, and blending toward white would move it off the scheme, so the hovered button keeps its face and gets a COLOR_HIGHLIGHT frame two pixels wide. The extra width matters because the highlight and text colours may be close in some schemes. The caption rectangle starts four pixels from the left and two from the top, so a two-pixel frame does not reach into it.

A disabled button uses COLOR_GRAYTEXT for both frame and caption on the normal button face. I test that case before the pressed one, so a button that is disabled never shows the selection colours. Hover is passed on as hover_ && !pressed_, the same condition the lightening uses, with the enabled part settled by that first test. A press dragged off the button goes through pressedLook() and so appears released, as it does now.

For the dark scheme with white button text and, say, a black button face, the button without colours of its own now gets 0x000000 at both edges, with a white frame and a white caption. The disabled button with the 0x404040 gradient gets the same black face and whatever grey the scheme defines for disabled text. The gradient call can stay, since two equal corner colours simply give a flat fill.

I read the setting on each paint instead of storing it. SystemParametersInfoW with SPI_GETHIGHCONTRAST is a cheap query, and there is then no stored state that can go stale. If the call fails, highContrast() returns false and the button keeps its usual look. Switching the setting normally changes the system colours, and Windows probably repaints the windows as a result. That still has to be checked with a form open while the setting is toggled.

A test should first pin the ordinary look: with high contrast off, painting normal, hovered, pressed and disabled buttons into a bitmap must give the same pixels as before. With it on, sampled face pixels near the top and bottom should both equal GetSysColor(COLOR_BTNFACE), or COLOR_HIGHLIGHT while pressed, and the frame should be two pixels wide only when hovered. The setting applies to the whole desktop, so this second part is better run by hand or on a machine reserved for it.

@@ -3,6 +3,9 @@
  * into the look. Clicks come from ucClick, from Enter going down and from Space coming up, and all
  * end in click(), which does nothing while the button is disabled. Hovering also runs a timer,
  * since leaving the window is found by polling.
+ *
+ * While the user has high contrast turned on in Windows, the button's own gradient and caption
+ * colour give way to the colours of the user's scheme; systemLook shows the same flags in those.
  */
 #include "forms/DrawnXPButton.h"
 
@@ -19,6 +22,38 @@
 // The XP button's frame and its greyed caption.
 constexpr COLORREF kFrame = RGB(0x00, 0x3C, 0x74);
 constexpr COLORREF kGreyCaption = RGB(0xA1, 0xA1, 0x92);
+
+// Everything about one paint of the button that depends on its state and on the colour scheme.
+struct Look {
+  COLORREF top, bottom;  // the face at its two edges
+  COLORREF frame, caption;
+  int frameWidth;  // pixels
+};
+
+// Whether the user has high contrast turned on. Asked at each paint, so no answer goes stale.
+bool highContrast() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof(setting);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0)) return false;
+  return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The look under high contrast: a flat face, with colours only from the user's scheme and only in
+// pairs that the scheme means to be read on each other.
+Look systemLook(bool enabled, bool pressed, bool hovered) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE), text = GetSysColor(COLOR_BTNTEXT);
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  if (!enabled) {
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    return {face, face, grey, grey, 1};
+  }
+  // Turning a flat face round would show nothing, so a press takes the selection's colours.
+  if (pressed) return {highlight, highlight, text, GetSysColor(COLOR_HIGHLIGHTTEXT), 1};
+  // Lightening the face would leave the scheme. The frame marks the hovering instead, and is
+  // wider too, because some schemes have a highlight close to their text colour.
+  if (hovered) return {face, face, highlight, text, 2};
+  return {face, face, text, text, 1};
+}
 
 // Blends each colour byte on its own in whole numbers: 0 mixed with 255 at 20 percent gives 51.
 // The percentage must stay within 0 to 100, or a byte would spill into its neighbour.
@@ -147,16 +182,20 @@
   if (pressedLook()) std::swap(top, bottom);
   if (hover_ && !pressed_ && enabled_) top = mix(top, RGB(255, 255, 255), 20), bottom = mix(bottom, RGB(255, 255, 255), 20);
   if (!enabled_) top = mix(top, RGB(0xF5, 0xF4, 0xEA), 60), bottom = mix(bottom, RGB(0xF5, 0xF4, 0xEA), 60);
+  Look look{top, bottom, enabled_ ? kFrame : kGreyCaption, enabled_ ? resolveColour(fore_) : kGreyCaption, 1};
+  // Replaced as a whole, so that a scheme colour never meets one of the button's own.
+  if (highContrast()) look = systemLook(enabled_, pressedLook(), hover_ && !pressed_);
+
   // The region leaves out its right and bottom edges, hence the extra pixel. Clipping to it keeps
   // the form's picture in the corners.
   HRGN face = CreateRoundRectRgn(0, 0, s.cx + 1, s.cy + 1, 7, 7);
   SelectClipRgn(dc, face);
-  TRIVERTEX corners[2] = {vertex(0, 0, top), vertex(s.cx, s.cy, bottom)};
+  TRIVERTEX corners[2] = {vertex(0, 0, look.top), vertex(s.cx, s.cy, look.bottom)};
   GRADIENT_RECT span{0, 1};
   GradientFill(dc, corners, 2, &span, 1, GRADIENT_FILL_RECT_V);
   SelectClipRgn(dc, nullptr);
-  HBRUSH frame = CreateSolidBrush(enabled_ ? kFrame : kGreyCaption);
-  FrameRgn(dc, face, frame, 1, 1);
+  HBRUSH frame = CreateSolidBrush(look.frame);
+  FrameRgn(dc, face, frame, look.frameWidth, look.frameWidth);
   DeleteObject(frame);
   DeleteObject(face);
 
@@ -172,7 +211,7 @@
   // starts at the top.
   if (height < text.bottom - text.top) text.top += (text.bottom - text.top - height) / 2;
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, enabled_ ? resolveColour(fore_) : kGreyCaption);
+  SetTextColor(dc, look.caption);
   DrawTextW(dc, caption_.c_str(), -1, &text, DT_CENTER | DT_WORDBREAK);
   SelectObject(dc, oldFont);
 
